The local players list lets the organiser mark rows to be enrolled or pre-registered, and a mark is meant to stay with its player when the list is sorted. The tests check no marks at all, so a mark could slide onto another player unnoticed, and the wrong person would be chosen. Please cover marks: setting, unsetting and clearing them, keeping them on the right rows through both sorts, through completing short numbers and through adding tournament players, and leaving them out of the written lines and of a list read back. The program itself should not change.

The selection marks are the part of LocalPlayersList that decides who gets enrolled or pre-registered. The class declares isMarked, setMarked, markedRows and clearMarks, and it promises that a mark moves with its row when the rows are sorted. The present tests sort, write, complete and extend a list, but they never set a mark, so nothing holds that promise in place.

The risk comes from how the marks are stored. They are kept by row beside the rows, in a separate vector that may be shorter than the list when the last rows are unmarked. Any operation that changes the order of the rows therefore has to change the order of the marks as well, and it has to cope with the shorter vector. If it forgets, the cells are all correct and the mark sits on someone else.

The sorting test shows the gap well. After sortByName() it compares cells, and after sortByNumber() it does so again. Both comparisons would succeed if the marks stayed at their old positions, because a cell says nothing about a mark. I therefore mark two rows before the first sort and look at the marks after each of the two sorts.

Row numbers alone make poor expectations here. A failure that reads 1 instead of 3 does not tell the reader which player was chosen wrongly. I add a small helper, markedLastNames, which turns markedRows() into the last names in those rows. Most checks after an operation then state the player as well as the position, and a mark that slides to a neighbour shows up as a wrong name.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean building the same lists again for sorting, completing and adding players. The existing tests already have suitable rows and already call those operations, so a few extra checks there cost less. What has no natural home gets its own tests: plain setting and clearing, ties in the sort order, and reading back.

In the sorting test I mark rows 0 and 4. After the sort by name the marked rows should be 1 and 3, holding Brown and smith. After the sort by number they should be 3 and 4, holding smith and Brown. The two marked players swap their relative order between the sorts, so marks left where they were cannot satisfy either check.

Ties need separate care, because the sorts are declared stable. In a new test two rows share a name apart from case: number 80005555 as Lee and number 10001234 as LEE, both with the first name Ann. Adams and Brown come after them, and only row 1, the LEE row, is marked. Since the names cannot tell the two rows apart when case is ignored, that test reads the number cell of the marked row.

The values in that test are easy to follow. Sorting by name gives Adams, Brown, Lee, LEE, so the mark should be on row 3. Sorting by number puts 10001234 first, so the mark should be on row 0. Sorting by name again starts from an order in which LEE precedes Lee, so the mark should now be on row 2. If the marks were never moved, markedRows() would keep giving row 1 and all three checks would fail, whereas the present tests would notice nothing. The test also starts with the last two rows unmarked, which is the case where the vector of marks may be shorter than the list.

Adding tournament players is a second way to reorder rows, since it sorts by name at the end. The present test stops after a second call that adds nobody and bypasses four. I mark row 1, which is Ann Lee, then give the tournament a player named Adams with the number 92222222 and call addTournamentPlayers again. One player should be added and four bypassed as before. Adams takes row 0, so the mark should go from row 1 to row 2 and still name Lee. It also shows that the new row does not arrive marked.

For that player I need a number that counts as usable and that the list does not hold yet. 92222222 is a valid membership number as far as the look-up is concerned, because the tests for MembershipLookup already find a name under it. Using it avoids guessing a check digit.

Completing short numbers changes cells and not rows, so the marks should be left alone. I mark the row whose number is completed and the row with 999, which is too short. After completeShortNumbers() returns 1, the marked names should still be Old and Too. Marking only the completed row would leave open whether a row that is passed over is treated differently.

Marks must also stay out of the file. In the writing test I mark one row that is written and one that is skipped, so the existing expectations on lines and skipped rows now hold with marks present. The check that rows 0 and 2 are still marked after write() guards against a write that uses them up. A separate test compares the lines before and after a mark is set, then reads the marked list's lines back and expects no marks, while the marked row's cells come back the same.

The plain test covers the small rules. Marks set from the bottom up are reported from top to bottom, setting a mark twice counts once, an appended row starts unmarked, and changing a name leaves the mark where it is. Unsetting one mark keeps the other, and clearMarks() removes the marks without removing rows. I mark a row again afterwards, because a cleared list must still accept marks.

I leave removal of a row aside, because the declared promise speaks only of sorting, and what happens to marks there still has to be checked in the implementation before a test can fix it. The same goes for row numbers outside the list. Everything I do expect follows from the declared behaviour of the class, so these checks should probably pass with the program as it stands, and no production code has to change.

@@ -48,6 +48,17 @@
     for (int info = 1; info <= 12; ++info)
         fields << (info == 8 ? QString::fromLatin1(country) : info == 11 ? QString::fromLatin1(gender) : QString());
     return fields.join(u'\t');
+}
+
+// The last names in the marked rows, top to bottom. Marks are kept by row, so after the rows have
+// moved a row number alone does not tell whether the mark is still on the same player.
+QStringList markedLastNames(const LocalPlayersList &list)
+{
+    QStringList names;
+    const QList<int> marked = list.markedRows();
+    for (int row : marked)
+        names << list.cell(row, LocalPlayersList::LastNameColumn);
+    return names;
 }
 
 // Raw bytes, so that line ends and encoding are compared too. A file that cannot be opened gives
@@ -128,7 +139,12 @@
     list.appendRow(cells({"JOE001", "Joe", "Number"}));
     list.appendRow(cells({"", "Empty", "Number"}));
     list.appendRow(cells({" 1234567 ", "Old", "Card"}));
+    // One mark on a row that is written and one on a row that is skipped. Neither may show in the
+    // lines or the counts below, and writing leaves both in place.
+    list.setMarked(0, true);
+    list.setMarked(2, true);
     const LocalPlayersWriteReport report = list.write();
+    EXPECT_EQ(list.markedRows(), (QList<int>{0, 2}));
     // Of eight rows four are written. The grid's last-name-first order is turned back into
     // first-name-first, and the seven-digit number goes out as typed, without being completed.
     ASSERT_EQ(report.lines.size(), 4);
@@ -235,7 +251,14 @@
     // searched.
     list.rebuildIndex();
 
+    // Marks on smith Zed and on Brown, the first and the last row. Brown comes before smith by name
+    // and after him by number, so the two marks have to cross over between the sorts.
+    list.setMarked(0, true);
+    list.setMarked(4, true);
     list.sortByName();
+    EXPECT_EQ(list.markedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(markedLastNames(list), cells({"Brown", "smith"}));
+
     // Order by name is Adams, Brown, Smith Amy, smith Zed, SMYTHE. Case is ignored, and equal last
     // names are ordered by first name.
     EXPECT_EQ(list.cell(0, 2), QStringLiteral("Adams"));
@@ -249,6 +272,8 @@
     EXPECT_FALSE(list.findNameRun(QStringLiteral("x")).has_value());
 
     list.sortByNumber();
+    EXPECT_EQ(list.markedRows(), (QList<int>{3, 4}));
+    EXPECT_EQ(markedLastNames(list), cells({"smith", "Brown"}));
     // Numbers are ordered by value: as text, "10000999" would come before "1234".
     EXPECT_EQ(list.cell(0, 1), QStringLiteral("1234"));
     EXPECT_EQ(list.cell(4, 1), QStringLiteral("80005555"));
@@ -286,6 +311,87 @@
     }
 }
 
+TEST(LocalPlayersList, MarksAreSetAndClearedRowByRow)
+{
+    LocalPlayersList list(1, false);
+    list.appendRow(cells({"10001234", "Lee", "Ann"}));
+    list.appendRow(cells({"51234567", "Smith", "Zed"}));
+    list.appendRow(cells({"27654321", "Jones", "Amy"}));
+    EXPECT_TRUE(list.markedRows().isEmpty());
+    EXPECT_FALSE(list.isMarked(2));
+
+    // Set from the bottom up and one of them twice; reported top to bottom and once each.
+    list.setMarked(2, true);
+    list.setMarked(0, true);
+    list.setMarked(0, true);
+    EXPECT_EQ(list.markedRows(), (QList<int>{0, 2}));
+    EXPECT_TRUE(list.isMarked(0));
+    EXPECT_FALSE(list.isMarked(1));
+    EXPECT_TRUE(list.isMarked(2));
+
+    // A new row starts unmarked, even below a marked one.
+    list.appendRow(cells({"80005555", "Brown", "Bo"}));
+    EXPECT_FALSE(list.isMarked(3));
+    // The mark is on the row and not on its text, so a corrected name keeps it.
+    list.setCell(0, LocalPlayersList::LastNameColumn, QStringLiteral("Lee Smith"));
+    EXPECT_EQ(markedLastNames(list), cells({"Lee Smith", "Jones"}));
+
+    list.setMarked(2, false);
+    EXPECT_EQ(list.markedRows(), QList<int>{0});
+    // Clearing takes the marks away and leaves the rows, which can be marked again.
+    list.clearMarks();
+    EXPECT_TRUE(list.markedRows().isEmpty());
+    EXPECT_EQ(list.rowCount(), 4);
+    list.setMarked(3, true);
+    EXPECT_EQ(list.markedRows(), QList<int>{3});
+}
+
+TEST(LocalPlayersList, AMarkStaysOnItsRowAmongEqualNames)
+{
+    LocalPlayersList list(1, false);
+    list.appendRow(cells({"80005555", "Lee", "Ann"}));
+    list.appendRow(cells({"10001234", "LEE", "Ann"}));
+    list.appendRow(cells({"27654321", "Adams", "Al"}));
+    list.appendRow(cells({"51234567", "Brown", "Bo"}));
+    // The first two names are equal when case is ignored, so only the number tells which of the
+    // two rows has the mark. The rows below the marked one are unmarked.
+    list.setMarked(1, true);
+
+    // Equal names keep the order they had: 80005555 before 10001234.
+    list.sortByName();
+    EXPECT_EQ(list.markedRows(), QList<int>{3});
+    EXPECT_EQ(list.cell(3, LocalPlayersList::NumberColumn), QStringLiteral("10001234"));
+
+    list.sortByNumber();
+    EXPECT_EQ(list.markedRows(), QList<int>{0});
+    EXPECT_EQ(list.cell(0, LocalPlayersList::NumberColumn), QStringLiteral("10001234"));
+
+    // The sort by number turned the two round, so this time the marked row is the first of them.
+    list.sortByName();
+    EXPECT_EQ(list.markedRows(), QList<int>{2});
+    EXPECT_EQ(list.cell(2, LocalPlayersList::NumberColumn), QStringLiteral("10001234"));
+}
+
+TEST(LocalPlayersList, MarksDoNotReachTheFile)
+{
+    const QString text = standardLine("10001234", "Ann", "Lee", "NO", "F") + QStringLiteral("\r\n") +
+                         standardLine("51234567", "Amy", "Smith", "SE", "F") + QStringLiteral("\r\n");
+    LocalPlayersList list = LocalPlayersList::read(text, 12, false);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(list.markedRows().isEmpty());
+
+    const QStringList unmarked = list.write().lines;
+    list.setMarked(1, true);
+    const QStringList marked = list.write().lines;
+    EXPECT_EQ(marked, unmarked);
+
+    // Read back, the marked row has the same cells and no mark.
+    const LocalPlayersList again = LocalPlayersList::read(marked.join(QStringLiteral("\r\n")), 12, false);
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.rows().at(1), list.rows().at(1));
+    EXPECT_TRUE(again.markedRows().isEmpty());
+}
+
 TEST(LocalPlayersList, ProperCaseNamesAndParticles)
 {
     // Particles become lower case as whole words only: the "VAN" in "IVAN" is left alone. They are
@@ -326,9 +432,14 @@
     list.appendRow(cells({"1234567", "Old", "Card"}));
     list.appendRow(cells({"999", "Too", "Short"}));
     list.appendRow(cells({"10001234", "New", "Card"}));
+    // Completing changes a cell and moves no row, so a mark stays both on a row that is completed
+    // and on one that is passed over.
+    list.setMarked(0, true);
+    list.setMarked(1, true);
     // Only 1234567 is completed, to 51234567. 999 is too short to complete, and 10001234 has its
     // eight digits already.
     EXPECT_EQ(list.completeShortNumbers(), 1);
+    EXPECT_EQ(markedLastNames(list), cells({"Old", "Too"}));
     EXPECT_EQ(list.cell(0, 1), QStringLiteral("51234567"));
     EXPECT_EQ(list.cell(1, 1), QStringLiteral("999"));
     // The index follows the changed cell without a call to rebuildIndex here.
@@ -374,6 +485,17 @@
     // The two players added before are now bypassed as already listed, besides the two bypassed
     // the first time.
     EXPECT_EQ(second.bypassed, 4);
+
+    // Adding ends with a sort by name. Adams comes in above the others, so Ann Lee's row moves
+    // down by one and her mark has to go with it; the new row is not marked.
+    list.setMarked(1, true);
+    add("Cy", "Adams", FileVariant::fromNumber(92222222), 0, "");
+    const auto third = list.addTournamentPlayers(data, QStringLiteral("SE"));
+    EXPECT_EQ(third.added, 1);
+    EXPECT_EQ(third.bypassed, 4);
+    EXPECT_EQ(list.cell(0, LocalPlayersList::LastNameColumn), QStringLiteral("Adams"));
+    EXPECT_EQ(list.markedRows(), QList<int>{2});
+    EXPECT_EQ(markedLastNames(list), cells({"Lee"}));
 }
 
 namespace {
